The pile-head stiffness tests compare only one short planar chain with an independent assembly, and in it a change of section affects only the bottom element. The axial-force flag is checked only in 2-D, and there only by the head terms getting smaller, so a wrong magnitude would pass. Please extend the tests so that 2-D piles with several sections, 3-D piles of uniform section with unequal rigidities, and the axial-force terms in both are compared numerically with a full assembly. The head connections should also be checked with an axial force acting. Existing checks must stay as strict as they are.

SectionRuleAgainstAGlobalAssembly already holds the strongest kind of check for this code. It assembles the element matrices of the whole chain in one matrix, adds the node springs, condenses onto the head with test::schur and compares four terms to 1e-9. But all of that assembly sits inside one test body, so only one pile of three increments benefits from it. I want the same reference available to the other cases, because most of the gaps come from not having it.

The first gap is the section rule itself. With rigidities 9.0e3 and 2.0e3 and the change at 1.5 h, the element rigidities are 9000, 9000 and 5500. No element takes the rigidity of the lower section alone, and there is only one change. A mistake that appears only after a second change, or only when the rigidity increases with depth, would go unnoticed.

The second gap is the axial force. AxialForceFlag sets EQKTOP(G, 3) to 2.0e3 and then requires that terms (2,2) and (3,3) of Kq are less than those of K0. That checks a direction, not an amount. If the chain used half the force, or left it out of most elements, both inequalities would still hold.

The third gap is the combination with the head connection. HeadConnection calls both PHSTF2D and PHSTF3D with flag 0, so every connection code is applied to a fixed-head matrix without axial force. The contract in capstiff/phstf.h says that flag 1 adds the terms of EQKTOP(i,3) to every element and that the connection is applied last. The series-spring expectation should therefore hold unchanged when the fixed-head terms come from a loaded chain.

I therefore move the assembly into a small template, chain, which takes the number of elements, the size of a node's block in the element matrix, the degrees of freedom to keep, and a callable that returns the matrix of element e. It numbers the nodes from the tip to the head, so the head's terms come last and test::schur can keep them. The node springs are read from EQKNOD, which is the table the test has just filled for the code under test, so the reference and the result cannot be given different springs by accident.

Two thin wrappers supply the elements. chain2d keeps freedoms 2 and 3 of BEAMKG and takes one rigidity per element. chain3d keeps freedoms 2, 3, 5 and 6 of BEAMK12 and takes one rigidity per plane. In both lists the lateral freedoms form the first half, so adding the spring to the first nk / 2 freedoms is right for either. The axial and torsional freedoms can be left out because the head terms for them are taken directly from EQKTOP.

I considered building the 3-D reference from two planar chains instead. That would need a hand-written sign for the coupling between z and the rotation about y, and it would assume that the two element routines treat the force identically. Using BEAMK12 keeps the signs where they are defined and also gives the cross-plane terms. The price of either choice is that the reference shares the element matrices with the code under test, so these cases verify assembly, springs, rigidities and force, not the element formulas.

I write the expected element rigidities out by hand in each test rather than computing them from the section table. A helper that repeated the lookup rule could repeat a misunderstanding of it. For the new planar case I use eight increments of 0.75 and changes at depths 1.9 and 4.1, away from any node, so the choice at an exact boundary does not matter. Node n takes the depth of node n - 1, so nodes 1 to 4 take 12000, nodes 5 to 7 take 3000 and nodes 8 and 9 take 8000. The elements are then 12000 three times, 7500, 3000 twice, 5500 and 8000.

That example shows the gain. If each node used its own depth, node 4 at depth 2.25 would already take 3000, and the third element would be 7500 instead of 12000. The comparison catches this at 1e-9. The springs differ from node to node and one of them is zero, so a spring attached to the wrong node changes the answer as well. The case runs with forces of 0, 150 and 300 under flag 1, and with flag 0 at each force, where the reference has no force at all.

In 3-D I keep the section uniform but make the two rigidities 9.0e3 and 2.5e3, with irregular springs. The comparison covers all sixteen bending terms. The tolerance is relative to the expected value, so a cross-plane term whose expected value is zero must be exactly zero. A separate flag test requires that flag 1 with zero force equals flag 0, that flag 0 ignores a force that is present, and that a force of 2.0e3 lowers the lateral and rotation terms of both planes. The same test also compares the loaded matrix with the assembly.

For the connections, the parameter struct gets a force that defaults to zero. The existing eight cases therefore keep their meaning and still pass flag 0. Five further cases carry 2.0e3 with flag 1: pinned, a zero spring, two finite springs and fixed. The force has to be set before the fixed-head matrices are computed, and the same flag has to reach all four calls. Otherwise, the series-spring formula would be fed with terms of a different pile.

ZeroPivotRestartsTheChainAboveIt assembles its own head element by hand. Below the restart the only thing left is the spring of 25 at node 2, so its reference is a chain of one element on the springs of nodes 1 and 2, which the shared helper gives directly. The lateral head term is 40 plus 25 in series with 3 EI / L^3 = 18000, about 64.97, both from the present 6 x 6 matrix and from the new 4 x 4 one. I keep the three tolerances as they stand, including the absolute 1e-9 * 2.4e4, because the rotation terms there are small differences of large numbers. Only the indices into S change, since the axial freedom is gone.

Tolerances need some thought elsewhere too. The shared comparison uses 1e-9 times the absolute value of each expected term, the same as the section test has now, so nothing there is relaxed. The forces are well below any buckling load of these supported piles, so the condensation stays well conditioned and rounding should stay far below that limit. The longest assembled chain has 30 elements, which a dense solve handles easily.

The comparison also requires the axial head term, and in 3-D the torsional one, to equal EQKTOP exactly. When it runs inside a loop over forces, a scoped trace states the force, and each failing term reports its row and column, so a failure shows which freedom went wrong. The comment at the top of the file lists what is covered, so it has to mention the axial force and both planes.

@@ -1,7 +1,8 @@
 // Pile-head stiffness by beam elements: convergence to the head stiffness
-// of a long beam on an elastic foundation, the section rule along the
-// chain against a global assembly, the head connections against a series
-// spring, the axial-force flag and the diagnostic-list block.
+// of a long beam on an elastic foundation, the section rule, the two planes
+// and the axial force along the chain against a global assembly, the head
+// connections against a series spring (with and without an axial force), the
+// axial-force flag and the diagnostic-list block.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +60,91 @@
     EQKTOP(G, 3) = 0.0;
     ICONN(G) = ICONNZ(G) = 2;
     PSPRING(G) = PSPRY(G) = 0.0;
+}
+
+// Replaces the node springs of the pile by `s`, head first.
+void set_springs(const std::vector<double>& s) {
+    for (std::size_t n = 0; n < s.size(); ++n) EQKNOD(G, static_cast<int>(n) + 1) = s[n];
+}
+
+// Reference head stiffness: the whole chain of N elements on the springs of
+// EQKNOD assembled in one matrix and condensed onto the head in one solve.
+// element(e) gives the matrix of element e (1 at the head), whose nodes have
+// nb degrees of freedom each, the lower node first.  `kept` lists those that
+// are assembled (1-based, the lateral ones in the first half).  The result is
+// column-major in the order of `kept`.
+template <class Element>
+std::vector<double> chain(int N, int nb, const std::vector<int>& kept, Element element) {
+    const int nk = static_cast<int>(kept.size());
+    const int nd = nk * (N + 1);
+    std::vector<double> A(static_cast<std::size_t>(nd * nd), 0.0);
+    // Nodes N+1 (first) .. 1 (last, the head).
+    auto term = [&](int node_r, int r, int node_c, int c) -> double& {
+        const int row = nk * (N + 1 - node_r) + r;
+        const int col = nk * (N + 1 - node_c) + c;
+        return A[static_cast<std::size_t>(row + col * nd)];
+    };
+    for (int e = 1; e <= N; ++e) {
+        const auto E = element(e);
+        // Blocks of the element: 0 its lower node e + 1, 1 its upper node e.
+        for (int p = 0; p < 2; ++p)
+            for (int q = 0; q < 2; ++q)
+                for (int r = 0; r < nk; ++r)
+                    for (int c = 0; c < nk; ++c) {
+                        const int er = p * nb + kept[static_cast<std::size_t>(r)] - 1;
+                        const int ec = q * nb + kept[static_cast<std::size_t>(c)] - 1;
+                        term(e + 1 - p, r, e + 1 - q, c) +=
+                            E[static_cast<std::size_t>(er + ec * 2 * nb)];
+                    }
+    }
+    for (int n = 1; n <= N + 1; ++n)
+        for (int d = 0; d < nk / 2; ++d) term(n, d, n, d) += EQKNOD(G, n);
+    return test::schur(A, nd, nk);
+}
+
+// Planar chain with rigidity ei per element, head element first: 2 x 2 of
+// (lateral, rotation).
+std::vector<double> chain2d(const std::vector<double>& ei, double h, double Q = 0.0,
+                            int flag = 0) {
+    return chain(static_cast<int>(ei.size()), 3, {2, 3}, [&](int e) {
+        std::array<double, 36> E;
+        BEAMKG(ei[static_cast<std::size_t>(e - 1)], 1.0, h, Q, flag, E);
+        return E;
+    });
+}
+
+// Space chain of N equal elements: 4 x 4 of (lateral y, lateral z, rotation
+// about y, rotation about z).
+std::vector<double> chain3d(int N, double h, double ei1, double ei2, double Q, int flag) {
+    return chain(N, 6, {2, 3, 5, 6}, [&](int) {
+        std::array<double, 144> E;
+        BEAMK12(ei1, ei2, 1.0, 1.0, h, Q, flag, E);
+        return E;
+    });
+}
+
+// A fixed-head result against the reference S of chain2d or chain3d; a term
+// that is zero in S must be exactly zero.
+void expect_head(const std::array<double, 9>& K, const std::vector<double>& S) {
+    const int dofs[2] = {2, 3};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            const double s = S[static_cast<std::size_t>(r + c * 2)];
+            EXPECT_NEAR(k3(K, dofs[r], dofs[c]), s, 1e-9 * std::fabs(s))
+                << "term " << dofs[r] << "," << dofs[c];
+        }
+    EXPECT_EQ(k3(K, 1, 1), EQKTOP(G, 1));
+}
+void expect_head(const std::array<double, 36>& K, const std::vector<double>& S) {
+    const int dofs[4] = {2, 3, 5, 6};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const double s = S[static_cast<std::size_t>(r + c * 4)];
+            EXPECT_NEAR(k6(K, dofs[r], dofs[c]), s, 1e-9 * std::fabs(s))
+                << "term " << dofs[r] << "," << dofs[c];
+        }
+    EXPECT_EQ(k6(K, 1, 1), EQKTOP(G, 1));
+    EXPECT_EQ(k6(K, 4, 4), EQKTOP(G, 2));
 }
 
 class Phstf2d : public ::testing::Test {};
@@ -139,33 +225,32 @@
     const double h = 1.5, a = 9.0e3, b = 2.0e3;
     sections({0.0, 1.5 * h, N * h}, {a, b}, {a, b});
     pile(N, h, 0.0);
-    const double springs[N + 1] = {50.0, 300.0, 700.0, 900.0};
-    for (int n = 1; n <= N + 1; ++n) EQKNOD(G, n) = springs[n - 1];
+    set_springs({50.0, 300.0, 700.0, 900.0});
     std::array<double, 9> K;
     PHSTF2D(G, 0, 0, K);
-
-    const double element_ei[N + 1] = {0.0, a, a, 0.5 * (a + b)};
-    // Lateral and rotation of nodes N+1 (first) .. 1 (last, the head).
-    const int nd = 2 * (N + 1);
-    std::vector<double> A(static_cast<std::size_t>(nd * nd), 0.0);
-    auto slot = [&](int node, int d) { return 2 * (N + 1 - node) + d; };  // d 0 lateral, 1 rotation
-    for (int e = 1; e <= N; ++e) {
-        std::array<double, 36> E;
-        BEAMKG(element_ei[e], 1.0, h, 0.0, 0, E);
-        const int dofs[4] = {slot(e + 1, 0), slot(e + 1, 1), slot(e, 0), slot(e, 1)};
-        const int local[4] = {2, 3, 5, 6};
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                A[static_cast<std::size_t>(dofs[r] + dofs[c] * nd)] +=
-                    E[static_cast<std::size_t>((local[r] - 1) + (local[c] - 1) * 6)];
-    }
-    for (int n = 1; n <= N + 1; ++n)
-        A[static_cast<std::size_t>(slot(n, 0) * (nd + 1))] += springs[n - 1];
-    const std::vector<double> S = test::schur(A, nd, 2);
-    EXPECT_NEAR(k3(K, 2, 2), S[0], 1e-9 * std::fabs(S[0]));
-    EXPECT_NEAR(k3(K, 3, 2), S[1], 1e-9 * std::fabs(S[1]));
-    EXPECT_NEAR(k3(K, 2, 3), S[2], 1e-9 * std::fabs(S[2]));
-    EXPECT_NEAR(k3(K, 3, 3), S[3], 1e-9 * std::fabs(S[3]));
+    expect_head(K, chain2d({a, a, 0.5 * (a + b)}, h));
+}
+
+// Two changes of section inside a longer chain, the rigidity falling and
+// then rising with depth, without and with an axial force.
+TEST_F(Phstf2d, ThreeSectionsAgainstAGlobalAssembly) {
+    test::TempDir dir;
+    const double h = 0.75, a = 1.2e4, b = 3.0e3, c = 8.0e3;
+    // By the depth of the node above, nodes 1 to 4 take a, 5 to 7 b and
+    // 8 and 9 c.
+    sections({0.0, 1.9, 4.1, 8 * h}, {a, b, c}, {a, b, c});
+    pile(8, h, 0.0);
+    set_springs({20.0, 0.0, 150.0, 400.0, 650.0, 900.0, 1200.0, 1500.0, 1100.0});
+    const std::vector<double> ei = {a, a, a, 0.5 * (a + b), b, b, 0.5 * (b + c), c};
+    for (double Q : {0.0, 150.0, 300.0}) {
+        SCOPED_TRACE(::testing::Message() << "Q = " << Q);
+        EQKTOP(G, 3) = Q;
+        std::array<double, 9> K;
+        PHSTF2D(G, 1, 0, K);
+        expect_head(K, chain2d(ei, h, Q, 1));
+        PHSTF2D(G, 0, 0, K);  // the force is there but not asked for
+        expect_head(K, chain2d(ei, h));
+    }
 }
 
 // Head connections: the pile head joined to the cap through a rotational
@@ -174,6 +259,7 @@
 struct Conn {
     int code;
     double ks;
+    double Q = 0.0;  // axial force in the elements (flag 1 when not zero)
 };
 
 class HeadConnection : public ::testing::TestWithParam<Conn> {};
@@ -183,16 +269,18 @@
     const auto c = GetParam();
     sections({0.0, 6.0}, {1.0e4}, {3.0e3});
     pile(30, 0.2, 5.0e4);
+    EQKTOP(G, 3) = c.Q;
+    const int flag = c.Q == 0.0 ? 0 : 1;
     std::array<double, 9> F;
-    PHSTF2D(G, 0, 0, F);
+    PHSTF2D(G, flag, 0, F);
     std::array<double, 36> F3;
-    PHSTF3D(G, 0, 0, F3);
+    PHSTF3D(G, flag, 0, F3);
     ICONN(G) = ICONNZ(G) = c.code;
     PSPRING(G) = PSPRY(G) = c.ks;
     std::array<double, 9> K;
-    PHSTF2D(G, 0, 0, K);
+    PHSTF2D(G, flag, 0, K);
     std::array<double, 36> K3;
-    PHSTF3D(G, 0, 0, K3);
+    PHSTF3D(G, flag, 0, K3);
 
     // Expected lateral, coupling and rotation of one plane from its fixed terms.
     auto expected = [&](double tt, double tr, double rr) -> std::array<double, 3> {
@@ -228,7 +316,11 @@
 INSTANTIATE_TEST_SUITE_P(Codes, HeadConnection,
                          ::testing::Values(Conn{1, 0.0}, Conn{1, 5.0e3}, Conn{3, 0.0},
                                            Conn{3, 2.0e3}, Conn{3, 4.0e5}, Conn{2, 7.0e3},
-                                           Conn{0, 0.0}, Conn{5, 1.0}));
+                                           Conn{0, 0.0}, Conn{5, 1.0},
+                                           // the same connections on a loaded chain
+                                           Conn{1, 0.0, 2.0e3}, Conn{3, 0.0, 2.0e3},
+                                           Conn{3, 2.0e3, 2.0e3}, Conn{3, 4.0e5, 2.0e3},
+                                           Conn{2, 7.0e3, 2.0e3}));
 
 TEST_F(Phstf2d, PinnedHeadOfALongPileIsHalfTheFixedLateralTerm) {
     test::TempDir dir;
@@ -258,6 +350,10 @@
     EXPECT_LT(k3(Kq, 2, 2), k3(K0, 2, 2));
     EXPECT_LT(k3(Kq, 3, 3), k3(K0, 3, 3));
     EXPECT_EQ(k3(Kq, 1, 1), EQKTOP(G, 1));
+    // The amount of the change, not only its direction.
+    const std::vector<double> ei(30, 1.0e4);
+    expect_head(K0, chain2d(ei, 0.2));
+    expect_head(Kq, chain2d(ei, 0.2, 2.0e3, 1));
 }
 
 TEST_F(Phstf2d, ZeroPivotRestartsTheChainAboveIt) {
@@ -272,21 +368,53 @@
     // spring above.
     sections({0.0, 0.75, 3.0}, {6.0e3, 0.0}, {6.0e3, 0.0});
     pile(3, 1.0, 0.0);
-    EQKNOD(G, 1) = 40.0;
-    EQKNOD(G, 2) = 25.0;
-    EQKNOD(G, 3) = 60.0;
-    EQKNOD(G, 4) = 0.0;
+    set_springs({40.0, 25.0, 60.0, 0.0});
     std::array<double, 9> K;
     PHSTF2D(G, 0, 0, K);
-    std::array<double, 36> E;
-    BEAMKG(6.0e3, 1.0, 1.0, 0.0, 0, E);
-    E[(2 - 1) + (2 - 1) * 6] += 25.0;
-    E[(5 - 1) + (5 - 1) * 6] += 40.0;
-    const std::vector<double> A(E.begin(), E.end());
-    const std::vector<double> S = test::schur(A, 6, 3);
-    EXPECT_NEAR(k3(K, 2, 2), S[4], 1e-9 * std::fabs(S[4]));
-    EXPECT_NEAR(k3(K, 2, 3), S[7], 1e-9 * 2.4e4);
-    EXPECT_NEAR(k3(K, 3, 3), S[8], 1e-9 * 2.4e4);
+    // The head element alone, on the springs of nodes 1 and 2.
+    const std::vector<double> S = chain2d({6.0e3}, 1.0);
+    EXPECT_NEAR(k3(K, 2, 2), S[0], 1e-9 * std::fabs(S[0]));
+    EXPECT_NEAR(k3(K, 2, 3), S[2], 1e-9 * 2.4e4);
+    EXPECT_NEAR(k3(K, 3, 3), S[3], 1e-9 * 2.4e4);
+}
+
+// Unequal rigidities of the two planes on springs that differ from node to
+// node, without and with an axial force: every bending term at the head,
+// the zero terms between the planes included.
+TEST_F(Phstf3d, BothPlanesAgainstAGlobalAssembly) {
+    test::TempDir dir;
+    const int N = 6;
+    const double h = 0.8, EI1 = 9.0e3, EI2 = 2.5e3;
+    sections({0.0, N * h}, {EI1}, {EI2});
+    pile(N, h, 0.0);
+    set_springs({30.0, 120.0, 0.0, 480.0, 700.0, 950.0, 600.0});
+    for (double Q : {0.0, 150.0, 300.0}) {
+        SCOPED_TRACE(::testing::Message() << "Q = " << Q);
+        EQKTOP(G, 3) = Q;
+        std::array<double, 36> K;
+        PHSTF3D(G, 1, 0, K);
+        expect_head(K, chain3d(N, h, EI1, EI2, Q, 1));
+    }
+}
+
+TEST_F(Phstf3d, AxialForceFlag) {
+    test::TempDir dir;
+    const double EI1 = 1.0e4, EI2 = 3.0e3;
+    sections({0.0, 6.0}, {EI1}, {EI2});
+    pile(30, 0.2, 5.0e4);
+    std::array<double, 36> K0, K1, Kq, Kunused;
+    PHSTF3D(G, 0, 0, K0);
+    PHSTF3D(G, 1, 0, K1);  // Q = 0
+    EQKTOP(G, 3) = 2.0e3;
+    PHSTF3D(G, 1, 0, Kq);
+    PHSTF3D(G, 0, 0, Kunused);  // Q there, flag off
+    for (int t = 0; t < 36; ++t) {
+        EXPECT_EQ(K1[t], K0[t]);
+        EXPECT_EQ(Kunused[t], K0[t]);
+    }
+    for (int d : {2, 3, 5, 6}) EXPECT_LT(k6(Kq, d, d), k6(K0, d, d)) << "term " << d;
+    expect_head(K0, chain3d(30, 0.2, EI1, EI2, 0.0, 0));
+    expect_head(Kq, chain3d(30, 0.2, EI1, EI2, 2.0e3, 1));
 }
 
 TEST_F(Phstf3d, DiagnosticBlock) {
